ScrollTest is harder to read than what it checks. Drags are written as pairs of absolute screen points, so a reader has to subtract them to learn how far the finger travels, and the long drags are spelled out three times in a row. The viewport's edges appear as bare 400 and 100, and the scaled-canvas test works out its own press point. Please make each test state the drag distance, the repeat count and the expected edge directly. The existing checks must keep their expected values and tolerances, and the drag distances must stay the same.

The fixture's Drag takes a start point and an end point and sends one press, move and release. In these tests the only thing that matters about a gesture is its vertical distance. The x coordinate is the same at both ends of every call, and it is 500 wherever it is a literal. The distance itself is never an argument, so it has to be recovered by subtraction or repeated in a comment such as "up by 279 more". The drags down from 399 to 101 do not even have a comment giving their length, which is 298.

The second source of noise is repetition. Running past either end of the range takes three identical calls, and the comment about 140 plus three times 279 only makes sense once the reader has counted them. The edge checks repeat content->CanvasRect().max.y or min.y and compare it with 400, 540, 400 + 350 or 100. Those numbers follow from the viewport covering 100..400, but the checks do not say so.

I want Drag to take the distance in pixels, positive for up, and an optional repeat count. It can find the press point itself. It takes the centre of view->ScreenRect() and puts half the distance on each side of it, so the press stays inside the viewport as long as the distance is no more than the viewport's height on the screen. The longest drag here is 298 against a height of 300, so the condition holds. On the canvas at scale factor 0.5 the viewport is 150 pixels high and the drag is only 35.

Centring the gesture moves some press points, so I have to be sure that this does not matter. The event system picks the drag handler from the widget that is hit at the press and walks upwards from it, and it passes on the movement since the pointer's previous event. The ScrollRect sits on the viewport, and the content is a child of that viewport, so a press on either of them reaches the same handler. Only the distance then decides how far the content moves, and the distance is unchanged in every call.

The first drag shows this with numbers. Today it presses at (500, 200) and moves to (500, 340), a movement of 140. The viewport covers 300..700 by 100..400, so its centre is (500, 250), and Drag(140) presses at (500, 180) and moves to (500, 320). That is again 140 of the 700 hidden units, so the position is still expected at 0.8 and the content's top at 540, now written as kViewTop + 140. The long upward drags go from 120..399 to 110.5..389.5, which is still 279 each. The downward ones keep their exact points, since 250 plus and minus 149 gives 399 and 101.

The scaled test is the other case worth checking. It currently takes the centre of the screen rect and moves 35 pixels up from it, because the positions noted in Build are not pixels on that canvas. The new Drag always starts from the screen rect, so the special handling disappears from the test and its reason moves into the helper. The viewport's centre is still (500, 250) on the screen, and the gesture runs from 232.5 to 267.5 instead of from 250 to 285. Both are 35 pixels, or 70 canvas units, and the expected position stays 1 - 70.0f / 700. Halves are exact in float, so splitting the distance adds no rounding of its own.

For the edges I add kViewBottom and kViewTop next to the comment that already gives the 100..400 range, and small accessors for the content's top, the content's bottom and the vertical position. I considered reading the expected edges from view->CanvasRect() instead. That would make the checks relative, so a viewport laid out in the wrong place could shift both sides together and go unnoticed. Fixed constants keep the checks as strict as they are now. They describe the canvas at scale 1, and the scaled test compares only the position, so it does not use them.

I also considered one expectation helper that checks the position and an edge together. The position checks do not all use the same comparison: the ends use EXPECT_FLOAT_EQ, while the value after a partial drag uses a tolerance of 1e-5f. A shared helper would have to loosen one of them or take the tolerance as another argument. It would also report failures from inside the fixture. Accessors leave every EXPECT in the test that owns it.

Keeping the two-point Drag and adding a loop around it would remove the triple calls, but the distances would still be hidden in coordinates and the scaled test would still need its own centre. Since no call here needs a horizontal or slanted gesture, a single vertical Drag is enough, and a second overload would only leave two ways to write the same thing.

What the tests pin down stays as it is: a partial drag, the stop at both ends, the last reported value, placement by position, the short list that does not move, and the conversion from pixels to canvas units. I also want a comment at the downward drags, because three times 298 is 894, which exceeds the range of 700, and that explains why the position has to stop at 1.

@@ -13,6 +13,10 @@
 // the test chooses.
 class ScrollTest : public UiTest {
 protected:
+    // The viewport's edges in canvas units, on a canvas at scale 1.
+    static constexpr float kViewBottom = 100;
+    static constexpr float kViewTop = 400;
+
     void Build(float contentHeight) {
         view = Panel("view", *root, {0.5f, 0.5f}, {0, 0}, {400, 300}); // 300..700 x 100..400
         Add<RectMask>(view);
@@ -24,11 +28,22 @@
         // Subscribed last, so changes during the setup are not in `reported`.
         scroll->OnValueChanged.Subscribe([this](Vec2 p) { reported.push_back(p.y); });
     }
-    void Drag(Vec2 from, Vec2 to) {
-        events.PointerDown(0, from);
-        events.PointerMove(0, to);
-        events.PointerUp(0, to);
+    // Drags the finger up by `pixels` (down if negative), `times` times over. Each gesture is
+    // centred on the viewport, so the press hits it for distances up to the viewport's height.
+    void Drag(float pixels, int times = 1) {
+        // Taken from the screen rect, because canvas units are not pixels on a scaled canvas.
+        const Vec2 centre = view->ScreenRect().Center();
+        const Vec2 half(0.0f, pixels / 2);
+        for (int i = 0; i < times; ++i) {
+            events.PointerDown(0, centre - half);
+            events.PointerMove(0, centre + half);
+            events.PointerUp(0, centre + half);
+        }
     }
+    float Position() const { return scroll->NormalizedPosition().y; }
+    float ContentTop() const { return content->CanvasRect().max.y; }
+    float ContentBottom() const { return content->CanvasRect().min.y; }
+
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -37,27 +52,23 @@
 
 TEST_F(ScrollTest, DraggingScrollsWithinTheContent) {
     Build(1000); // 700 hidden below the viewport
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    EXPECT_FLOAT_EQ(Position(), 1);
 
-    Drag({500, 200}, {500, 340}); // finger up by 140: 140 of 700 scrolled
-    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.8f, 1e-5f);
-    // The top edge of the content started at the viewport's top, 400, and moved up by the same
-    // 140.
-    EXPECT_NEAR(content->CanvasRect().max.y, 540, 1e-3f);
+    Drag(140); // 140 of 700 scrolled
+    EXPECT_NEAR(Position(), 0.8f, 1e-5f);
+    // The top edge of the content started at the viewport's top and moved up by the same 140.
+    EXPECT_NEAR(ContentTop(), kViewTop + 140, 1e-3f);
 
     // Three drags of 279 on top of 140 would make 977, well over the range of 700, so the position
     // has to stop at 0.
-    Drag({500, 120}, {500, 399}); // up by 279 more, then far beyond the bottom
-    Drag({500, 120}, {500, 399});
-    Drag({500, 120}, {500, 399});
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
-    EXPECT_NEAR(content->CanvasRect().min.y, 100, 1e-3f);
+    Drag(279, 3);
+    EXPECT_FLOAT_EQ(Position(), 0);
+    EXPECT_NEAR(ContentBottom(), kViewBottom, 1e-3f);
 
-    Drag({500, 399}, {500, 101});
-    Drag({500, 399}, {500, 101});
-    Drag({500, 399}, {500, 101});
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
-    EXPECT_NEAR(content->CanvasRect().max.y, 400, 1e-3f);
+    // Back down by 894 in all, again more than the range, so it has to stop at 1.
+    Drag(-298, 3);
+    EXPECT_FLOAT_EQ(Position(), 1);
+    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3f);
     EXPECT_FLOAT_EQ(reported.back(), 1);
 }
 
@@ -65,18 +76,18 @@
     Build(1000);
     scroll->SetVerticalNormalizedPosition(0.5f);
     // Half of the 700 hidden units lie above the viewport.
-    EXPECT_NEAR(content->CanvasRect().max.y, 400 + 350, 1e-3f);
+    EXPECT_NEAR(ContentTop(), kViewTop + 350, 1e-3f);
     scroll->SetVerticalNormalizedPosition(-3);
-    EXPECT_NEAR(content->CanvasRect().min.y, 100, 1e-3f);
+    EXPECT_NEAR(ContentBottom(), kViewBottom, 1e-3f);
     // Each of the two calls reports once, the clamped one too.
     EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(ScrollTest, ContentShorterThanTheViewportStaysAtTheTop) {
     Build(200);
-    Drag({500, 300}, {500, 390});
-    EXPECT_NEAR(content->CanvasRect().max.y, 400, 1e-3f);
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    Drag(90);
+    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3f);
+    EXPECT_FLOAT_EQ(Position(), 1);
     // With nothing hidden there is no range to scroll, so the drag changes nothing and reports
     // nothing.
     EXPECT_TRUE(reported.empty());
@@ -85,11 +96,8 @@
 TEST_F(ScrollTest, DragsAreMeasuredInCanvasUnits) {
     canvas->SetConstantScaleFactor(0.5f); // the 1000 x 500 screen is a 2000 x 1000 canvas
     Build(1000);
-    // Taken from the screen rect, because on this canvas the positions noted in Build are not
-    // pixels.
-    const Vec2 viewCentre = view->ScreenRect().Center();
-    Drag(viewCentre, viewCentre + Vec2(0, 35)); // 35 pixels are 70 units
-    EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 70.0f / 700, 1e-5f);
+    Drag(35); // 35 pixels are 70 units
+    EXPECT_NEAR(Position(), 1 - 70.0f / 700, 1e-5f);
 }
 
 } // namespace
